The mic frame offers video, audio, zoom and record through four small buttons whose captions are one character each. Their hints appear as tooltips, one button at a time. A right click on the title bar, the nick or the picture gets no response from the frame.

Please let a right click there open a menu of the same four actions, with their hints readable. It should show each action's current state, follow changes while it is open, and close when the frame is hidden. When the menu opens, that right click should stop at the frame. The buttons keep working as they do.

The four actions of this frame are reachable through one route today. The constructor makes a button for each entry of `kCaptions`, and the `on` lambda gives each button an `OnClick` that calls one member function of `SendMicFrameModel`. Each caption is a single character, and the longer explanation, `s.hint`, goes into a tooltip in `sync()`. To learn what all four do, a user has to rest the mouse on each of them in turn.

A right click on the title bar, nick, panel or background picture already reaches `eventFilter()`, because the filter is installed on those widgets. Nothing there looks at `QEvent::ContextMenu`, though. The event is passed to `mouse_.Filter`, which deals with press, move and release, and then to `QWidget::eventFilter`, so it travels on to the parent widgets. The filter is therefore the natural place for the menu, and no new event handler has to be declared.

The first design question is where the menu gets its actions from. The pairing of a `MicButton` with its click function lives in four separate `on(...)` calls, apart from the table of captions. A menu built beside that would need a second copy of the pairing, and the two could drift apart. I prefer to put the member function pointer into `kCaptions` as a third field. The constructor then sets `OnClick` inside the loop it already has, and the menu walks the same table. Each button still calls the same model function as before.

The second question is how to show the menu. `QMenu::exec()` would be short, but it runs a nested event loop inside `eventFilter()`, and this frame can be destroyed by what happens meanwhile. The existing comment about the click that frees the frame shows that the danger is a real one here. `popup()` returns at once, so the filter finishes before the user chooses anything. With `WA_DeleteOnClose` the menu cleans up after itself, and as a child of the frame it also goes when the frame goes.

Choosing an action raises the same concern, since a model call may run a handler in the room that frees the frame, and the menu with it, while the menu is still handling the mouse release. I connect `triggered` with `Qt::QueuedConnection` and the frame as the context object. The model is then called from the event loop, after the menu has finished, and the call is dropped if the frame has been destroyed by then.

The queued call opens a small gap between the choice and its effect, in which the model may disable or hide the button. The handler therefore reads the state again and calls the click function only if the button is still enabled and visible. Without that check, the menu could do something that the button itself refuses at that moment.

The menu must not go stale while it is open. The room can change the model at any time, and `sync()` copies every change into the buttons. I let `sync()` refresh an open menu from the same `MicButtonState` values right after the button loop. There is no member to hold the menu, and none is needed: it is a direct child with the object name `micMenu`, so it can be found among the frame's children. I look for all such children, because a menu that has just closed may still await its deferred deletion when the next one opens.

For the text, I put the caption first and the hint after it, so the user can connect a menu line with its button. Suppose the video button has `down` true, `enabled` true and the hint `摄像`. Under the present lines the button is pressed and `摄像` appears only as its tooltip. With the menu, the same state also gives a checked, enabled line reading `视 摄像`. If the hint is empty, the line is just `视`. A hint such as `A&B` needs its ampersand doubled, or the menu would take it as a mnemonic marker and underline the B.

The check mark simply mirrors `down`. I make an action checkable only while its button is down, so that an action like zoom, which probably never stays down, does not look like a switch that is off. Actions whose button is hidden are hidden as well. If that leaves no visible action, `isEmpty()` is true, the menu is discarded and the event goes on as it does today.

Dragging needs some care. On a private frame the left button moves the frame from these same widgets, and `mouse_` waits for the release to end the drag. A popup grabs the mouse, so a right press during a drag would swallow that release and leave the helper believing that the button is still held. I open no menu while `QGuiApplication::mouseButtons()` contains the left button. In that case the event takes the path it takes now.

Hiding is another edge case. A `QMenu` is a window of its own, so hiding the frame does not take it away, and a menu for a mic that has disappeared from the screen would be confusing. I could react to the frame's own hide event, but that would need another override in the class. The title bar already has the filter and receives a hide event together with its parent, so on `QEvent::Hide` from `pnlTop_` I close whatever menu is open.

One effect is noticeable outside the frame. When the menu opens, the filter accepts the event and returns true, so the right click stops here and does not travel on to the parent. If the room's window has a context menu of its own, it will not appear over the title bar or the picture of this frame. That seems right, because the click is aimed at the mic. A right click on the bottom bar is unaffected, since no filter is installed there. Returning true now has two meanings in `eventFilter()`, so the comment about the freed frame has to say that it concerns the mouse helper.

For example, take a right click on the nick of a public frame with no other button held. Under the present lines `mouse_.Filter` returns false, the base class does nothing with the event, and it goes up to the parents. With the change, a menu with the four lines 视, 音, 缩 and 录, in that order, opens at `globalPos()` and the event is consumed. It still has to be checked that `AVPanel` does not raise `OnClick` for the release of the right button, because on a public frame that would also call `ClickUser()`.

A test should send a `QContextMenuEvent` to `lblNick()` and find a `QMenu` child named `micMenu` whose actions agree with `model().Button(...)` in text, enabled state and check mark. It should trigger one action, process events and see the same model change that the button gives. It should also change the model while the menu is open and expect the actions to follow, and hide a shown frame and expect the menu to close. Finally, the four buttons need a check that each still reaches its own click function, since their wiring moves into the table.

@@ -3,11 +3,16 @@
  * the model, which answers through OnChanged, and that runs sync(). sync() copies the model's
  * state into the widgets, then calls layout_parts() and update_timer(), so it can be repeated
  * freely. Mouse events on the title bar, nick and picture go through eventFilter() instead, and
- * may end with the frame destroyed.
+ * may end with the frame destroyed. A right click there opens a menu of the bar's buttons. sync()
+ * keeps an open menu in step as well, and hiding the frame closes it.
  */
 #include "client/av/ui/AVSendFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -27,14 +32,78 @@
 struct ButtonText {
   MicButton button;
   const char16_t* caption;
+  void (SendMicFrameModel::*click)();
 };
-// The order here is the order from left to right in the bar. The constructor, sync() and
-// layout_parts() loop over this table, so a MicButton value missing from it leaves a null entry in
-// buttons_.
+// The order here is the order from left to right in the bar and from top to bottom in the menu.
+// The constructor, sync(), layout_parts() and the menu loop over this table, so a MicButton value
+// missing from it leaves a null entry in buttons_.
 constexpr ButtonText kCaptions[] = {
-    {MicButton::Video, u"视"}, {MicButton::Audio, u"音"}, {MicButton::Zoom, u"缩"}, {MicButton::Record, u"录"}};
+    {MicButton::Video, u"视", &SendMicFrameModel::ClickVideo},
+    {MicButton::Audio, u"音", &SendMicFrameModel::ClickAudio},
+    {MicButton::Zoom, u"缩", &SendMicFrameModel::ClickZoom},
+    {MicButton::Record, u"录", &SendMicFrameModel::ClickRecord},
+};
+
+// The object name by which an open menu is found among the frame's children.
+constexpr std::u16string_view kMenuName = u"micMenu";
 
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The caption, then the hint when there is one. Ampersands are doubled, because a menu takes a
+// single one for the mark of a mnemonic.
+QString menu_text(const ButtonText& c, const MicButtonState& s) {
+  QString text = q(c.caption);
+  if (!s.hint.empty()) {
+    text += QLatin1Char(' ');
+    text += q(s.hint);
+  }
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// More than one only while a closed menu still waits for its deferred deletion.
+QList<QMenu*> menus_of(const QWidget* frame) {
+  return frame->findChildren<QMenu*>(q(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the buttons' states into the menu, whose actions stand in the order of kCaptions.
+void refresh_menu(QMenu* menu, const SendMicFrameModel& model) {
+  const QList<QAction*> actions = menu->actions();
+  qsizetype i = 0;
+  for (const auto& c : kCaptions) {
+    const auto& s = model.Button(c.button);
+    QAction* a = actions[i++];
+    a->setText(menu_text(c, s));
+    a->setVisible(s.visible);
+    a->setEnabled(s.enabled);
+    a->setCheckable(s.down);
+    a->setChecked(s.down);
+  }
+}
+
+// Opens the menu of the bar's buttons at a point of the screen and returns at once; false when no
+// action is visible. The click runs from the event loop, after the menu is done with its own
+// event, because it may end with the frame, and so the menu, destroyed.
+bool popup_menu(QWidget* frame, SendMicFrameModel& model, const QPoint& at) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(q(kMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& c : kCaptions) {
+    auto click = [&model, c] {
+      // The state may have changed since the action was chosen.
+      const auto& s = model.Button(c.button);
+      if (s.enabled && s.visible) (model.*c.click)();
+    };
+    QObject::connect(menu->addAction(QString()), &QAction::triggered, frame, click, Qt::QueuedConnection);
+  }
+  refresh_menu(menu, model);
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  menu->popup(at);
+  return true;
+}
 
 }  // namespace
 
@@ -60,15 +129,10 @@
   pnlVideoBottom_ = new QWidget(this);
   pnlVideoBottom_->setAutoFillBackground(true);
   for (const auto& c : kCaptions) {
-    buttons_[static_cast<size_t>(c.button)] = make_caption_button(pnlVideoBottom_, c.caption, kButtonSize);
-  }
-  auto on = [this](MicButton b, void (SendMicFrameModel::*fn)()) {
-    button(b)->OnClick = [this, fn](client::TPNGButton*) { (model_.*fn)(); };
-  };
-  on(MicButton::Video, &SendMicFrameModel::ClickVideo);
-  on(MicButton::Audio, &SendMicFrameModel::ClickAudio);
-  on(MicButton::Zoom, &SendMicFrameModel::ClickZoom);
-  on(MicButton::Record, &SendMicFrameModel::ClickRecord);
+    auto* b = make_caption_button(pnlVideoBottom_, c.caption, kButtonSize);
+    b->OnClick = [this, click = c.click](client::TPNGButton*) { (model_.*click)(); };
+    buttons_[static_cast<size_t>(c.button)] = b;
+  }
 
   model_.SetProgramFolder(platform::program_folder());
   model_.SetDocumentsFolder(platform::documents_folder());
@@ -83,6 +147,8 @@
     if (!model_.IsPrivate()) model_.ClickUser();
   });
   connect(&countdown_, &QTimer::timeout, this, [this] { model_.TickCountdown(); });
+  // The filter also opens the menu on a right click. Labels of the title bar without a filter of
+  // their own pass that click on to pnlTop_.
   for (QWidget* w : {static_cast<QWidget*>(pnlTop_), static_cast<QWidget*>(imgVideoBack_),
                      static_cast<QWidget*>(lblUserNick_), static_cast<QWidget*>(aveng_)})
     w->installEventFilter(this);
@@ -107,6 +173,8 @@
     if (b->Down() != s.down) b->SetDown(s.down);
     b->setToolTip(q(s.hint));
   }
+  // A menu that is open right now follows the buttons.
+  for (QMenu* menu : menus_of(this)) refresh_menu(menu, model_);
   lblUserNick_->setText(q(model_.NickText()));
   lblUserNick_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(model_.NickColor()).name()));
   lblTime_->setText(q(model_.TimeText()));
@@ -177,8 +245,22 @@
 }
 
 bool AVSendFrame::eventFilter(QObject* o, QEvent* e) {
-  // True means the click freed the frame, so nothing of it, the base class included, may be
-  // touched after that.
+  if (e->type() == QEvent::ContextMenu) {
+    // With the left button held a drag may be under way. The menu would take the release that
+    // ends it, so none opens then.
+    const bool left_held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!left_held && popup_menu(this, model_, static_cast<QContextMenuEvent*>(e)->globalPos())) {
+      e->accept();
+      return true;
+    }
+  }
+  // The menu is a window of its own and would outlast the frame on the screen. The title bar gets
+  // a hide event together with the frame.
+  if (o == pnlTop_ && e->type() == QEvent::Hide) {
+    for (QMenu* menu : menus_of(this)) menu->close();
+  }
+  // True from the mouse helper means the click freed the frame, so nothing of it, the base class
+  // included, may be touched after that.
   if (mouse_.Filter(this, o, e, model_.IsPrivate(), aveng_, [this] { model_.ClickUser(); })) return true;
   return QWidget::eventFilter(o, e);
 }
